The `timeout` option of the OCR loader takes a single number, and that number limits both connecting and waiting for the answer. A caller who wants an unreachable service noticed within seconds must also cut the wait for a long document, and there is no way to limit the whole request. Let `timeout` also be an object with any of the keys `connect`, `read` and `total`, in seconds. A key that is left out or null keeps its present behaviour. Unknown keys and invalid values should raise errors that name them. Plain numbers must work as before.

`timeout_option` turns the caller's `timeout` into one double, and the request step stores it in `request.timeout_seconds`. In `http::Request` that field bounds the connection set-up and also every wait for data. The two phases therefore always share one limit, whatever the caller would prefer for each of them.

For an OCR service the two phases need very different limits. Connecting should take seconds, while the service may stay silent for minutes as it works through a long document. The default of 900 seconds suits the second phase, but it also means that a host which never answers the connection attempt can hold the load for up to fifteen minutes. Lowering the number to 10 fixes that and probably makes large documents fail, because ten silent seconds then end the request.

There is a second gap. `timeout_seconds` limits silence and not the duration of the exchange, so an answer that keeps trickling in can run far past the number the caller gave. `http::Request` already has `connect_timeout_seconds`, `read_timeout_seconds` and `total_timeout_seconds` for these needs. The loader simply gives the caller no way to reach them, so the work lies in reading the option and not in the HTTP layer.

I extend the existing option instead of adding sibling options such as a separate connect timeout. The loader's contract says that `timeout` is the one option it reads, and that stays true if the option gains a second form. It also avoids having to decide which option wins when a number and a separate connect limit are both present.

For the second form I prefer an object over a two-element array. A pair depends on the reader remembering which position is which, and it has no natural place for the total. With named keys, the most useful case is just `{"connect": 10}`, and everything else keeps its default. Arrays stay refused with the same `TypeError` as today, since they are neither a number nor an object.

The values travel in a small struct, `Timeouts`, whose initial values are the default constant for `seconds`, -1 for `connect` and `read`, and 0 for `total`. The last three are also the defaults in `http::Request`, where a negative phase limit means that `timeout_seconds` applies and a total of 0 means no limit. The request step can then copy all four fields unconditionally, with no separate branch for each form of the option.

With `{"timeout": 60}`, the present code puts 60 in `timeout_seconds` and leaves the other fields at their defaults. The new code puts 60 in `seconds` and copies -1, -1 and 0 into the other three fields, so the request that goes out holds the same values. A missing or null `timeout` likewise still gives 900 with the other fields at their defaults.

With `{"timeout": {"connect": 10}}`, the present code fails the `is_number` test and throws `TypeError` with "timeout must be a number of seconds". The new code sends a request whose `connect_timeout_seconds` is 10 and whose `timeout_seconds` is 900. Its `read_timeout_seconds` stays at -1, so waiting for the answer still falls back to 900 seconds. This is the only kind of input whose outcome changes: an object was always an error before.

The number checks move into `positive_seconds`, which takes the name to put in the message. A plain number passes "timeout", so both existing messages keep their exact text. A value inside the object passes its key as well, so `{"read": 0}` throws `ValueError` with "timeout.read must be a positive number of seconds". Zero matters here because `http::Request` reads a zero phase limit as no limit at all, and letting it through would contradict the refusal of a plain 0. Booleans, NaN and infinity are refused inside the object by the same checks.

An unknown key throws `ValueError` and does not get ignored. If someone writes `conect`, silence would leave them with the 900-second connection limit they were trying to avoid, and they would learn of it only when the service is down. I look the key up before testing for null, so a misspelt key is refused even when its value is null. A known key with null keeps its default, which matches how a null `timeout` is treated. An empty object therefore means the same as leaving the option out.

I do not compare the limits with each other. A total smaller than the connect limit is odd but has a clear meaning: the total runs out first. The option is still read before `base::read_file_bytes` is called, so a bad value in the object fails without loading the document, just as a bad number does. The comment at the top of the file mentions the timeout in that sentence, so it should now describe both forms.

A test should capture the outgoing `http::Request` from a stub or a local server and pin down the four fields for a missing option, for 60, for `{"connect": 10}` and for an object with all three keys. It should also check that null keys and an empty object give the defaults. For failures, I want the two plain messages unchanged, the key named in "timeout.read must be a positive number of seconds", and an unknown key refused with and without a null value. Whether a host's own mapping type arrives here as a JSON object still has to be checked in the bindings, although it probably does.

@@ -2,8 +2,10 @@
  * Uploads one PDF to an OCR service over HTTP and hands back the service's JSON object as it came,
  * without turning it into elements. The load checks the file extension, then runs the request
  * through the step table, so that a derived class's replacement is what runs. The request step
- * settles authorization and timeout before the file is read, and takes an answer as a result only
- * when its status says so. The credentials are const members, so loads change no shared state.
+ * settles authorization and timeouts before the file is read, and takes an answer as a result only
+ * when its status says so. The `timeout` option is one number of seconds, or an object that bounds
+ * the connection set-up, the silences while reading and the whole exchange separately. The
+ * credentials are const members, so loads change no shared state.
  */
 #include "sorvane/loader/pdf/umbrix_vision_ocr_loader.hpp"
 
@@ -28,6 +30,16 @@
 // The answer is JSON holding the text and tables read; bounded all the same.
 constexpr size_t MAX_ANSWER_BYTES = size_t{512} << 20;
 
+// The time bounds of one request, with the meanings http::Request gives them: a negative connect
+// or read bound keeps `seconds` for that phase, and a total of 0 leaves the exchange as a whole
+// unbounded.
+struct Timeouts {
+  double seconds = UMBRIX_VISION_DEFAULT_TIMEOUT_SECONDS;
+  double connect = -1;
+  double read = -1;
+  double total = 0;
+};
+
 // An unset and an empty variable both give the default. The variable is read again for each
 // request. Trailing slashes are dropped because the path appended later starts with one: a base
 // ending in "/" would give "//ocr/v1/general-document".
@@ -38,16 +50,36 @@
   return base;
 }
 
-double timeout_option(const Json& options) {
-  if (!options.is_object() || !options.contains("timeout") || options["timeout"].is_null())
-    return UMBRIX_VISION_DEFAULT_TIMEOUT_SECONDS;
-  const Json& value = options["timeout"];
+// `name` is what the messages call the value: "timeout", or "timeout.connect" for one key of it.
+double positive_seconds(const Json& value, const std::string& name) {
   // A boolean is refused rather than taken as a number, so true does not become one second.
-  if (!value.is_number() || value.is_boolean()) throw TypeError("timeout must be a number of seconds");
+  if (!value.is_number() || value.is_boolean()) throw TypeError(name + " must be a number of seconds");
   const double seconds = value.get<double>();
   // NaN and infinity fail the first test, 0 and negative numbers the second.
-  if (!std::isfinite(seconds) || seconds <= 0) throw ValueError("timeout must be a positive number of seconds");
+  if (!std::isfinite(seconds) || seconds <= 0) throw ValueError(name + " must be a positive number of seconds");
   return seconds;
+}
+
+// The option is a number, which bounds the connection set-up and each silence alike, or an object
+// with any of the keys "connect", "read" and "total". A key left out or null keeps its default.
+Timeouts timeout_option(const Json& options) {
+  Timeouts timeouts;
+  if (!options.is_object() || !options.contains("timeout") || options["timeout"].is_null()) return timeouts;
+  const Json& value = options["timeout"];
+  if (!value.is_object()) {
+    timeouts.seconds = positive_seconds(value, "timeout");
+    return timeouts;
+  }
+  for (const auto& [key, bound] : value.items()) {
+    double* target = nullptr;
+    if (key == "connect") target = &timeouts.connect;
+    else if (key == "read") target = &timeouts.read;
+    else if (key == "total") target = &timeouts.total;
+    // Refused even when null: a misspelt key would otherwise leave the default in force unnoticed.
+    if (!target) throw ValueError("timeout has no key '" + key + "'; its keys are connect, read and total");
+    if (!bound.is_null()) *target = positive_seconds(bound, "timeout." + key);
+  }
+  return timeouts;
 }
 
 // A reason that is no string is quoted as its JSON text, so a structured one still reaches the
@@ -67,12 +99,15 @@
                                                        const model::CallOptions& call_options) const {
   const Json& options = call_options.json();
   const std::string authorization = "Basic " + base::base64_encode(username + ":" + password);
-  const double timeout = timeout_option(options);
+  const Timeouts timeouts = timeout_option(options);
   http::Request request;
   request.method = "POST";
   request.url = base_url() + UMBRIX_VISION_OCR_PATH;
   request.headers = {{"Authorization", authorization}, {"x-api-key", api_key}};
-  request.timeout_seconds = timeout;
+  request.timeout_seconds = timeouts.seconds;
+  request.connect_timeout_seconds = timeouts.connect;
+  request.read_timeout_seconds = timeouts.read;
+  request.total_timeout_seconds = timeouts.total;
   request.max_body_bytes = MAX_ANSWER_BYTES;
   // Only the last part of the path is sent, not the directories above it.
   const std::string file_name = std::filesystem::path(source).filename().string();
